The code that writes lattices as JSON repeats itself. The same steps for building a JSON array are spelled out separately for the element names, the rows and the whole of the join and meet tables, and the list of lattices. The join and meet tables are told apart by a bare true or false. ASCII characters are also dealt with separately in both the UTF-8 reading and the UTF-8 writing of names. Please state each of these once, so that the layout is easier to read and change safely. The JSON and the converted names must stay exactly as they are.

Two kinds of repetition stand out here. One is in the name conversion, where `append`, `utf8length` and `utf8name` each take some position on ASCII. The other is in the JSON output, where the sequence of creating an array, looping and calling `push_back` is written out for the element names, for each table row, for the table itself and for the list of lattices. None of this is wrong today, so the work is purely a refactor and its whole constraint is that the output stays identical.

I start with ASCII. `utf8name` has its own branch for bytes below 0x80, which copies the byte and advances by one. It needs that branch because `utf8length` knows no length for an ASCII byte: `len` starts at 0 and the lead byte ranges begin at 0xC2. Yet an ASCII byte is a well-formed UTF-8 character of length 1, so the answer a caller would expect is 1. If `utf8length` returns 1 for such a byte, the copying branch for well-formed characters in `utf8name` covers ASCII as well, and the special branch can go.

That also settles `append`. Its first branch writes a byte below 0x80 directly, but `utf8name` already calls it only for bytes above 127 that do not begin a well-formed character. Such a byte is passed either as an entry of `cp1252` or, from 0xA0 up, as its own number. The entries are probably all at least 0x80, since they stand for bytes 80 to 9F, and that is quick to confirm in the table. So the ASCII branch of `append` is dead, and I can state its real range in a comment. The two remaining branches both finish with the same continuation byte, so a small `trail` lambda and one shared last statement say that once.

The name "C" followed by byte A7 shows the path. At present "C" goes through the ASCII branch, and A7 finds no well-formed character, so `append` writes C2 A7. Afterwards `utf8length` gives 1 for "C" and the byte is copied by `out.append`, while A7 still gets 0 and `append` still writes C2 A7. For a three-byte case, U+20AC gives E2 82 AC both ways: the lead byte comes from `c >> 12`, then `trail(c >> 6)` and `trail(c)` supply the other two. A zero byte inside a name is also below 0x80, so it is still copied as one character.

For the arrays I want one helper, `arrayof`, that takes a count and a function of the index and returns the JSON array of the results. A helper over a range would suit the names and the list of lattices, but the tables run over the integers below `l.n` and have no container to iterate. Ranges of integers from the standard library would need C++20, and I do not want to assume that here. A count and an index serve all of these places with plain C++17 templates and lambdas.

The element names need some care. The present loop runs over `l.names`, not up to `l.n`. The two sizes are probably equal for a valid lattice, but a refactor should not rest on that, so the count passed is `l.names.size()`, cast to `int`. The list of lattices uses `ls.size()` in the same way. An empty vector must still give an empty array and not null, which holds because `arrayof` begins from `nlohmann::ordered_json::array()` before its loop.

The `table` lambda takes `bool join` and chooses between `l.j(a, b)` and `l.m(a, b)` in its innermost loop, so `table(true)` and `table(false)` say little where they are called. I pass the operation itself instead, and the lines that fill "join" and "meet" then show which function each one uses. A table becomes an `arrayof` of `arrayof`, with `a` choosing the row and `b` the column as before. For a two-element chain, "join" is [[0,1],[1,1]] and "meet" is [[0,0],[0,1]] under both versions.

I leave the covering pairs alone. Their loop keeps only the pairs that pass a test, so the array length is not known beforehand and a helper that maps each index to one value does not fit. Bending `arrayof` to filter would make the other uses harder to read for the sake of a single loop. The order of keys matters too, because `ordered_json` keeps insertion order: "elements" is still assigned before "covers", and "join" before "meet".

Callers are unaffected, since `utf8name`, `latticejson` and `latticesjson` keep their signatures. Several reports and the Hasse diagram code call `utf8name` directly, so the name conversion deserves as much attention as the JSON. The one cost I see is that an ASCII character now goes through `utf8length` and a string append of length 1. Lattice names are probably short, so I accept that in exchange for a single copying path.

Tests should pin the bytes as well as the shape. For names, useful cases are plain ASCII, an embedded zero byte, a valid two-byte character, a lone A7 and a lone 80, each compared byte for byte. For the JSON, comparing the complete `dump()` of a small lattice fixes the key order and both tables, and it would catch join and meet being swapped. An asymmetric lattice such as N5 is better for that than a chain alone. An empty vector given to `latticesjson` should dump as [].

@@ -13,17 +13,16 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
+// Appends c, a character from U+0080 to U+FFFF, as UTF-8.
 void append(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    const auto trail = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += trail(c >> 6);
     }
+    out += trail(c);
 }
 
 // The length of the well-formed UTF-8 character that begins at s[at]
@@ -31,6 +30,7 @@
 size_t utf8length(const std::string& s, size_t at) {
     const auto byte = [&](size_t k) { return at + k < s.size() ? static_cast<unsigned char>(s[at + k]) : 0u; };
     const unsigned c = byte(0);
+    if (c < 0x80) return 1;
     size_t len = 0;
     unsigned lo = 0x80, hi = 0xBF;  // the range of the second byte
     if (c >= 0xC2 && c <= 0xDF) len = 2;
@@ -43,19 +43,24 @@
     return len;
 }
 
+// The JSON array of f(0), ..., f(n - 1).
+template <class F>
+nlohmann::ordered_json arrayof(int n, F f) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (int i = 0; i < n; ++i) a.push_back(f(i));
+    return a;
+}
+
 }  // namespace
 
 std::string utf8name(const std::string& name) {
     std::string out;
     for (size_t at = 0; at < name.size();) {
-        const unsigned char c = static_cast<unsigned char>(name[at]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++at;
-        } else if (const size_t len = utf8length(name, at); len > 0) {
+        if (const size_t len = utf8length(name, at); len > 0) {
             out.append(name, at, len);
             at += len;
         } else {
+            const unsigned char c = static_cast<unsigned char>(name[at]);
             append(out, c < 0xA0 ? cp1252[c - 0x80] : c);
             ++at;
         }
@@ -67,30 +72,21 @@
     nlohmann::ordered_json j;
     j["name"] = utf8name(l.name);
     j["size"] = l.n;
-    auto& elements = j["elements"] = nlohmann::ordered_json::array();
-    for (const auto& e : l.names) elements.push_back(utf8name(e));
+    j["elements"] = arrayof(static_cast<int>(l.names.size()), [&](int e) { return utf8name(l.names[e]); });
     auto& covers = j["covers"] = nlohmann::ordered_json::array();
     for (int a = 0; a < l.n; ++a)
         for (int b = 0; b < l.n; ++b)
             if (has(l.uppercovers(a), b)) covers.push_back({a, b});
-    auto table = [&](bool join) {
-        nlohmann::ordered_json t = nlohmann::ordered_json::array();
-        for (int a = 0; a < l.n; ++a) {
-            nlohmann::ordered_json row = nlohmann::ordered_json::array();
-            for (int b = 0; b < l.n; ++b) row.push_back(join ? l.j(a, b) : l.m(a, b));
-            t.push_back(std::move(row));
-        }
-        return t;
+    const auto table = [&](auto op) {
+        return arrayof(l.n, [&](int a) { return arrayof(l.n, [&](int b) { return op(a, b); }); });
     };
-    j["join"] = table(true);
-    j["meet"] = table(false);
+    j["join"] = table([&](int a, int b) { return l.j(a, b); });
+    j["meet"] = table([&](int a, int b) { return l.m(a, b); });
     return j;
 }
 
 nlohmann::ordered_json latticesjson(const std::vector<Lattice>& ls) {
-    nlohmann::ordered_json a = nlohmann::ordered_json::array();
-    for (const auto& l : ls) a.push_back(latticejson(l));
-    return a;
+    return arrayof(static_cast<int>(ls.size()), [&](int i) { return latticejson(ls[i]); });
 }
 
 }  // namespace lat
